MultiRowTabs misbehaves when the widget is too small for its tabs, or has none. A tab wider than the widget is squeezed to the widget's width but still painted with its whole title, so the user cannot tell that text is missing or read it. Such a title should end in an ellipsis, and hovering over that tab should show it in full, in place of any tooltip set on the widget. When the rows leave no room below, clientRect() should report zero instead of a negative size, and no frame should be painted. Without tabs, the frame's top line should be visible.

The layout allows a tab whose natural width exceeds the widget. The comment in layoutTabs says that the spare width is then 0 and that the last-tab rule shrinks the tab to the widget's width. The rectangle is therefore fine, but paintEvent knows nothing about the squeeze. It puts the whole of titles_[i] into opt.text and hands the option to the style, along with a clip rectangle that is only as wide as the tab.

Take a widget 100 pixels wide and a tab that needs 150. The tab gets a rectangle 100 pixels wide, and the style is asked to draw a title made for 150. What comes out depends on the style, but most styles probably centre the text, so both ends of the title are lost with no sign that anything is missing. With the change, the same tab is drawn with as much of the title as fits in the style's text area, followed by an ellipsis.

I take the available width from the style through SE_TabBarTabText and do not subtract PM_TabBarTabHSpace from the rectangle myself. The style knows its own padding, and it already receives a QStyleOptionTab that describes the tab completely. For that reason the shortening comes after the selected state and selectedPosition are set. I pass Qt::TextShowMnemonic to elidedText so that an ampersand marking a mnemonic is not counted as a visible character.

Shortening must not touch tabs that have enough room. A style's text area could differ by a pixel from what its own size calculation allowed, and then an ordinary title would gain an ellipsis for no reason. So I first compare the width of tabRect with the width of tabSizeHint and shorten only when the rectangle is narrower. In a row that fits, the spare width is never negative, so a tab there should get at least its natural width. Only the over-wide tab falls below it.

An ellipsis alone tells the user that text is missing but not what it says. The class exists so that titles can be read in full, so the full title needs another way out, and a tooltip is the usual one. I show it only over a tab whose title is cut, because over any other tab it would repeat what is already on screen.

The obvious home for a tooltip is an override of event() in the widget, but that needs a new declaration in the class. A small event filter object, owned by the widget and installed in its constructor, does the same job without changing the class interface. It needs only tabs(), count(), tabRect() and tabSizeHint(), which are public. It is a plain QObject and not a QWidget, so code that looks for child widgets does not mistake it for a page.

The filter has to be careful about which events it consumes. Qt passes an unhandled tooltip event from a child widget up to its parent, so the tabs widget can receive one that started on a page. In that case the position lies outside every tab, the filter returns false, and normal handling continues. The same holds over a tab whose title fits. Over a cut tab the filter shows the title and returns true, so a tooltip set on the whole widget gives way there. I think that is right, since the title is the more specific information.

The tooltip text cannot be the raw title. When a tab is painted, "&File" appears as "File" and "A && B" as "A & B", but a tooltip would probably print the ampersands literally. A short loop drops each marker and keeps the character after it, which turns a doubled ampersand into a single one. A lone ampersand at the very end has nothing to mark, so it is dropped too.

The second problem is height. clientRect() subtracts rowsHeight() and two frame pixels from height() without any lower limit. With a height of 30 and rows of 40, the result starts at y = 41 and has a height of 30 - 40 - 2 = -12. A widget narrower than 2 pixels gets a negative width in the same way. This can happen without a user shrinking anything, for instance when tabs are set before the widget receives its final geometry.

I clamp the size in clientRect() itself and not where pages are resized, because callers read this rectangle too: the form asks for it right after setTabs, and a window test compares a page's geometry with it. Clamping in one place keeps the widget and its callers in agreement. In the example the height becomes 0 while the origin stays at (1, 41). The documented case of width 200, height 300 and rows 40 still gives (1, 41, 198, 258). What still has to be checked is that the form does not use a negative height as a measure of missing space.

The frame has the matching flaw. Its rectangle is height() - rowsHeight() + 1 pixels high, which for a height of 30 and rows of 40 is -9, and it is passed to drawPrimitive regardless. What a style draws for such a rectangle is anyone's guess. I keep the same arithmetic for widgets with rows and skip the primitive when the rectangle is not valid. At a height of exactly 40 the rectangle is still one pixel high, so it is drawn as before.

The no-tabs case sits in the same expression. rowsHeight() is 0 there, so the frame starts at y = -1 and its top line falls outside the widget, although clientRect() starts at y = 1 and leaves a pixel free for that line. For a widget of 200 by 300 the frame rectangle is (0, -1, 200, 301). Limiting the top to 0 makes it (0, 0, 200, 300), which fits around the page area (1, 1, 198, 298).

I considered shrinking the rows when they are taller than the widget, so that some page area would always remain. That would alter tabRect() and rowsHeight() for every short widget and would cut the titles vertically, which is worse than having no page area for the moment. The rows therefore keep their height, and only the space under them is treated as empty. The layout code itself needs nothing beyond a comment, because the width comparison now depends on its last-tab rule.

A test should give the widget one long title and a width below its tabSizeHint, then send a tooltip event at the centre of the tab and check that the text is the full title without mnemonic markers. The same event over a tab that fits should leave the widget's own tooltip behaviour alone. Another case should make the widget shorter than rowsHeight() and expect a clientRect() height of 0, with the normal size checked beside it. For an empty tab list, a rendered image should show the frame's line in the top pixel row, under a style that draws one.

@@ -4,17 +4,76 @@
  * call rebuilds rects_ and resizes every direct child widget to clientRect(). paintEvent and tabAt
  * index rects_ by tab, so rects_ must stay in step with titles_. current_ is -1 when no tab is
  * selected, and only a mouse click emits currentChanged.
+ *
+ * The widget may be too small for its tabs. A title that does not fit is painted with an ellipsis
+ * and shown in full in a tooltip, and clientRect() is empty, never negative, when the rows leave
+ * no room for a page.
  */
 #include "window/MultiRowTabs.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace quill {
+namespace {
+
+// True when tab index is narrower than its title needs, which happens only to a tab that is
+// wider than the whole widget. The index must be in range.
+bool titleIsCut(const MultiRowTabs& tabs, int index) {
+    return tabs.tabRect(index).width() < tabs.tabSizeHint(index).width();
+}
+
+// The title in opt, shortened with an ellipsis to the area the style leaves for text in opt.rect.
+QString elidedTitle(const QStyleOptionTab& opt, const QWidget* widget) {
+    const QRect area = widget->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, widget);
+    return QFontMetrics(widget->font()).elidedText(opt.text, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+}
+
+// The title as it reads on screen: "&File" gives "File" and "A && B" gives "A & B".
+QString plainTitle(const QString& title) {
+    QString plain;
+    for (int i = 0; i < title.size(); ++i) {
+        // The character after a marker is kept as it is; a marker at the very end marks nothing.
+        if (title[i] == QLatin1Char('&') && ++i == title.size()) break;
+        plain.append(title[i]);
+    }
+    return plain;
+}
+
+// Shows the full title as a tooltip over a tab whose title is cut. The tabs widget owns it.
+class CutTitleToolTip : public QObject {
+public:
+    explicit CutTitleToolTip(MultiRowTabs* tabs) : QObject(tabs), tabs_(tabs) {
+        tabs->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != tabs_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < tabs_->count(); ++i) {
+            const QRect tab = tabs_->tabRect(i);
+            if (!tab.contains(help->pos()) || !titleIsCut(*tabs_, i)) continue;
+            QToolTip::showText(help->globalPos(), plainTitle(tabs_->tabs().at(i)), tabs_, tab);
+            return true;
+        }
+        // Pages pass their unhandled tooltip events up to here; those keep the normal handling.
+        return false;
+    }
+
+private:
+    MultiRowTabs* tabs_;
+};
+
+}  // namespace
+
 MultiRowTabs::MultiRowTabs(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
+    new CutTitleToolTip(this);
 }
 
 void MultiRowTabs::setTabs(const QStringList& titles) {
@@ -46,7 +105,11 @@
 QRect MultiRowTabs::clientRect() const {
     constexpr int kFrame = 1;
     // One-pixel frame on each edge: width 200, height 300 and rows 40 give (1, 41, 198, 258).
-    return QRect(kFrame, rowsHeight() + kFrame, width() - 2 * kFrame, height() - rowsHeight() - 2 * kFrame);
+    const int top = rowsHeight() + kFrame;
+    const QSize inside(width() - 2 * kFrame, height() - top - kFrame);
+    // Rows taller than the widget leave no page area, so neither dimension goes below 0: height 30
+    // and rows 40 give a height of 0, not -12.
+    return QRect(QPoint(kFrame, top), inside.expandedTo(QSize(0, 0)));
 }
 
 // A tab's natural size, measured as the style measures the tabs of a QTabBar.
@@ -86,7 +149,7 @@
         int natural = 0;
         for (int i : rows[r]) natural += tabSizeHint(i).width();
         // With an over-wide tab the spare is 0, and the last-tab rule below shrinks it to the
-        // width.
+        // width. No other tab ends up narrower than its tabSizeHint; titleIsCut relies on that.
         const int spare = std::max(0, width() - natural);
         int x = 0;
         for (int k = 0; k < rows[r].size(); ++k) {
@@ -117,10 +180,12 @@
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
     // The frame starts one pixel above the rows' bottom, so its top line lies under the tabs' last
-    // pixel row.
-    frame.rect = QRect(0, rowsHeight() - 1, width(), height() - rowsHeight() + 1);
+    // pixel row. Without tabs it starts at the widget's own top edge, so that the line shows.
+    const int top = std::max(0, rowsHeight() - 1);
+    frame.rect = QRect(0, top, width(), height() - top);
     frame.shape = QTabBar::RoundedNorth;
-    painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
+    // Rows taller than the widget can leave the frame no height at all; then there is none to draw.
+    if (frame.rect.isValid()) painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
     for (int i = 0; i < count(); ++i) {
         QStyleOptionTab opt;
         opt.initFrom(this);
@@ -130,6 +195,9 @@
         opt.position = QStyleOptionTab::Middle;
         if (i == current_) opt.state |= QStyle::State_Selected;
         if (i == current_) opt.selectedPosition = QStyleOptionTab::NotAdjacent;
+        // The style measures the text area from the finished option, so this comes after the
+        // selection is set. Titles that fit are passed on untouched.
+        if (titleIsCut(*this, i)) opt.text = elidedTitle(opt, this);
         // Some styles draw a selected tab reaching down into the page; it may only
         // overlap the frame's top line, so that it joins the page without covering it.
         painter.setClipRect(rects_[i].adjusted(0, 0, 0, 1));
